The connections answer lists every live connection as its own row but says nothing about a device as a whole. To see which device is busiest, or how many of its connections are blocked, the page has to group the rows itself, and it must cope with differently spelled MACs, missing rates and connections without byte counts.

Add a `devices` list to the answer with one entry for each device that has connections. An entry gives the device's name, person, number of connections, bytes down and up, current rates, blocked connections and connections without counts. An unknown rate must not appear as zero. The existing members keep their form.

The connections answer today carries `connections`, `groups` and a few facts about the module, and its `connections` member is a flat list with one `connView` a flow. No member speaks of a device as a whole. Yet the first question a household asks of such a view is usually about a device: what is this laptop doing, and how much. A reader of the answer has to work that out from the rows.

The summing looks trivial, but three details make it easy to get wrong. A row keeps its MAC as the module spelled it, which is why the blocked test passes `c.MAC` through `normMAC` before it compares. The rates are optional, so a missing rate differs from a rate of zero. And a row has a `Counted` flag, so its byte figures do not always mean something. This side already knows these rules, so it is the better place to apply them once.

I want a new top-level member, `devices`, instead of more fields on each row. Repeating a device's totals on all its rows would be redundant and would invite someone to add them up again. Extending `groups` would not help either, because a group is a purpose with an `id` and a `title`, and one device's connections spread over several groups. A separate member also leaves the form of the existing members alone, so a page that reads only those gets what it gets now.

The main decision is what counts as one device. The address alone is not enough, since a device with an IPv4 and an IPv6 address would show up twice. So `devicesOf` identifies a device by its normalised MAC when there is one and falls back to the address when there is none. I prefix the two with "mac:" and "addr:" so that they cannot collide. A row with an empty `Device` is this machine itself, and such rows share the empty identity whatever their MAC says, which gives the machine exactly one entry.

Take three rows from one laptop. The first has MAC "AA:BB:CC:00:11:22", address "192.168.1.20", 1000 bytes down, 200 up and a down rate of 50. The second has "aa:bb:cc:00:11:22", an IPv6 address, 500 bytes down, 100 up and no rates. The third has the same MAC as the second and is not counted. Under the present lines the answer holds these three rows and nothing that ties them together.

Under the new lines, provided `normMAC` lower-cases as the blocked comparison suggests, `devices` holds one entry for them. It has `connections` 3, `down` 1500, `up` 300, `uncounted` 1 and `rate_down` 50. There is no `rate_up`, because none of the three rows has one. The entry's `device` is "192.168.1.20", the address of the first row, and its `mac` is the normalised form.

The rates need care because `kOmitEmpty` leaves out an optional only when it is unset. `addRate` therefore touches the sum only when the row has a rate, and it starts from zero at that moment. A device whose only known rate is 0 gets a `rate_down` of 0, while a device with no known rate gets no `rate_down` at all. When only some rows have a rate, the sum covers those rows, so it is a lower bound and not an exact figure. I accept that, since hiding the known part would be less useful.

For bytes I add only the rows marked `Counted` and report how many were left out in `uncounted`. The figures of an uncounted row are probably zero anyway, but relying on that would make a total of zero ambiguous. `down` and `up` are sent even at zero. If `uncounted` equals `connections`, the reader knows that the zero means unknown and not idle. `uncounted` and `blocked` are themselves omitted at zero, and an absent value reads as none.

The order of the calls in the handler matters. The rows are marked as blocked only near the end, from the broker's state, so the device list has to be built after that step. I place the call directly before the answer is written. If the broker gives no state, no row is marked and no device entry shows a `blocked` count, and that agrees with what the rows themselves say.

The list keeps the order in which devices first appear among the rows. I considered putting the busiest first, but the rates change with each answer, so entries would jump around, and devices without rates would need an invented place. The index into the vector is kept in a `std::map` from identity to position, so a lookup stays cheap and the vector keeps the order. Since the code now uses a map for its own purpose, I include `<map>` directly.

The name and person come from the device's first row. The person is found by MAC, so it should be the same on all rows of a device with a MAC. The name could differ if the module names a device on one flow and not on another, but that would need a device without a name of its own from an earlier sighting, so the first row is good enough. An answer without rows gives an empty `devices` list, in line with how an empty vector is written for `connections`.

A test should send two flows with the same MAC in different case and different addresses and expect one entry with summed bytes. It should send two flows without a MAC from different addresses and expect two entries. It should check that an unset rate is absent while a zero rate is present, that an uncounted flow raises `uncounted` without changing `down` or `up`, and that a blocked row is counted in its device's `blocked`. A flow with an empty device should land in the machine's own entry, and the `connections` rows should come out as before.

@@ -1,8 +1,10 @@
 // The connections view: what each device talks to right now, from the
 // network module's live connections, with what only this side knows (the
 // device's name and owner, the far address's network, a guess of what it
-// is for, the far end's given name and its blocks), the naming of far ends
-// and the refresh of the network-owner table.
+// is for, the far end's given name and its blocks), the same summed up for
+// each device, the naming of far ends and the refresh of the network-owner
+// table.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +144,37 @@
   }
 };
 
+// One device's live connections taken together. The bytes are those of the counted connections, and
+// uncounted says how many had none to add. The rates sum the known ones and stay unset when no
+// connection has one. The device field is the address of the first connection, since one device
+// may use several.
+struct deviceView {
+  std::string mac;
+  std::string device;
+  std::string device_name;
+  std::string person;
+  int64_t connections = 0;
+  int64_t blocked = 0;
+  int64_t uncounted = 0;
+  uint64_t down = 0;
+  uint64_t up = 0;
+  std::optional<double> rate_down;
+  std::optional<double> rate_up;
+  void JsonFields(json::Fields& f) {
+    f("mac", mac, kOmitEmpty);
+    f("device", device, kOmitEmpty);
+    f("device_name", device_name);
+    f("person", person, kOmitEmpty);
+    f("connections", connections);
+    f("blocked", blocked, kOmitEmpty);
+    f("uncounted", uncounted, kOmitEmpty);
+    f("down", down);
+    f("up", up);
+    f("rate_down", rate_down, kOmitEmpty);
+    f("rate_up", rate_up, kOmitEmpty);
+  }
+};
+
 struct groupView {
   std::string id;
   std::string title;
@@ -168,6 +201,7 @@
 
 struct connectionsAnswer {
   std::vector<connView> connections;
+  std::vector<deviceView> devices;
   std::vector<groupView> groups;
   bool counting = false;
   bool starts = false;
@@ -177,6 +211,7 @@
   bool can_block = false;
   void JsonFields(json::Fields& f) {
     f("connections", connections);
+    f("devices", devices);
     f("groups", groups);
     f("counting", counting);
     f("starts", starts);
@@ -292,6 +327,45 @@
   return c;
 }
 
+// Adds one connection's rate to a sum, which stays unset until a rate is known.
+void addRate(std::optional<double>& sum, const std::optional<double>& rate) {
+  if (rate) sum = sum.value_or(0) + *rate;
+}
+
+// Sums the finished rows up by device, in the order in which the devices first appear. A device is
+// known by its MAC, so that its several addresses make one entry, and by its address only without
+// a MAC. Rows without a device are this machine's own and share the empty id.
+std::vector<deviceView> devicesOf(const std::vector<connView>& rows) {
+  std::vector<deviceView> all;
+  std::map<std::string, size_t> at;
+  for (const connView& c : rows) {
+    const std::string mac = normMAC(c.MAC);
+    std::string id;
+    if (!c.Device.empty()) id = mac.empty() ? "addr:" + c.Device : "mac:" + mac;
+    const auto [it, fresh] = at.try_emplace(id, all.size());
+    if (fresh) {
+      deviceView first;
+      first.mac = mac;
+      first.device = c.Device;
+      first.device_name = c.DeviceName;
+      first.person = c.Person;
+      all.push_back(std::move(first));
+    }
+    deviceView& d = all[it->second];
+    d.connections++;
+    if (c.Blocked) d.blocked++;
+    if (c.Counted) {
+      d.down += c.Down;
+      d.up += c.Up;
+    } else {
+      d.uncounted++;
+    }
+    addRate(d.rate_down, c.RateDown);
+    addRate(d.rate_up, c.RateUp);
+  }
+  return all;
+}
+
 }  // namespace
 
 // Gathers the view: the flows first, as nothing can be shown without them, then what the store,
@@ -349,6 +423,8 @@
       if (!c.MAC.empty()) c.Blocked = blocked.count(normMAC(c.MAC) + " " + c.Key) > 0;
     }
   }
+  // Only now, as the sums count the rows marked as blocked above.
+  a.devices = devicesOf(a.connections);
   httpx::JSON(w, http::kStatusOK, a);
 }
 
